An object copied in parts loses its content type: the copy ends up with the service's default, whatever the source had. A copy in parts should carry the source's content type, so that a large file is served with the same type after copying.

`do_copy_in_parts` stats the source, checks its etag, and then starts the upload with `do_initiate(core, limit, to)`. `do_initiate` builds a POST with only the `uploads` query and no headers of its own, so the service is never told a type. A multipart upload takes its object's content type from the initiating request. `CopyObject` is different, because it carries the source's type over by default. Since `copy` sends a source over `copy_limit` to the multipart path, the size of a file decides whether its type survives.

The value is already at hand: `do_stat` returns an `ObjectMetadata`, which has a `content_type` field beside the etag and length used here. No extra request is needed, only a way to hand the type to `do_initiate`. I give that function an optional last parameter that defaults to none, so a call that passes only the key still sends what it sends today. That matters because the streaming writer opens its uploads through `initiate_multipart`, which takes just a key. Setting the type afterwards, with a second copy onto the same key, would run into the very size limit that this path exists to avoid.

Take a source whose stat answers `content-type: video/mp4`. At present the initiating POST carries no `content-type`, and the finished copy gets the service's default, such as `binary/octet-stream`. With the new lines the POST carries `content-type: video/mp4`, and the copy keeps it. When the stat has no content type, or a blank one, no header is added and the service's default applies as before. The blank check is needed because the request layer refuses a blank header value, and a copy that works today must not start failing over one.

A test should copy in parts from a source with a distinctive type and check the header on the initiating request. It should also check that a source without a type adds no such header, and that a plain `initiate_multipart` sends none. The comment on the stat mentions only the size and etag, so it has to name the type too. Other stored headers of the source stay out of scope, since `ObjectMetadata` does not carry them.

@@ -397,10 +397,16 @@
 }
 
 // The parse result is not checked: an unreadable or empty answer yields an empty id, which is
-// refused below.
-awaitable<std::string> do_initiate(CorePtr core, Limit limit, std::string key) {
+// refused below. Without a content type the service gives the object its default one.
+awaitable<std::string> do_initiate(CorePtr core, Limit limit, std::string key,
+                                   std::optional<std::string> content_type = std::nullopt) {
   auto call = new_call("write", "POST", detail::absolute_key(*core, key), key);
   call->query.emplace_back("uploads", "");
+  // The finished object takes its type from this request; no later one of the upload can set it.
+  // A blank type is no type, as in a plain write.
+  if (content_type && !detail::blank_value(*content_type)) {
+    call->headers.emplace_back("content-type", std::move(*content_type));
+  }
   http::Response r = co_await detail::execute(core, limit, call);
   pugi::xml_document doc;
   doc.load_buffer(r.body.data(), r.body.size());
@@ -543,8 +549,8 @@
   // The call is built only for error context and for the capability check, which refuses before
   // any request is sent.
   std::shared_ptr<Call> shown = copy_call(*core, from, to);  // refused here without the capability
-  // The source is stat'ed for its size and its etag, the etag pinning every part to one version of
-  // the object.
+  // The source is stat'ed for its size, its content type and its etag, the etag pinning every part
+  // to one version of the object.
   ObjectMetadata source = co_await do_stat(core, limit, from);
   if (!source.etag) {
     throw Error::of(detail::call_error(*core, *shown, Kind::Unexpected, std::nullopt,
@@ -558,7 +564,8 @@
       std::max({core->copy_part_size, (size + MAX_PARTS - 1) / MAX_PARTS, std::uint64_t{1}});
   // An empty source still needs one part, since an upload cannot be completed with none.
   const std::uint64_t count = size == 0 ? 1 : (size + part_size - 1) / part_size;
-  std::string upload_id = co_await do_initiate(core, limit, to);
+  // CopyObject keeps the source's content type by itself; an upload has to be told it.
+  std::string upload_id = co_await do_initiate(core, limit, to, source.content_type);
 
   // Started parts are queued oldest first, and no more than DEFAULT_CONCURRENCY run at once.
   std::deque<std::pair<int, runtime::JoinHandle<std::string>>> in_flight;
